The clipboard owner for the X11 tests can make just one copy per run. Whatever a test writes to its standard input is thrown away, so a second copy needs a second process, and a test cannot check how the monitor follows several copies from one program. Let a test request further copies through standard input, described by the same options as on the command line, with "ready" printed after each. A malformed request should end the program with code 2. An unanswered request must also last until standard input closes, but today any input ends it.

The program makes its one copy straight in main: it builds a SlowMimeData from the parsed options, hands it to QClipboard, checks ownsClipboard() and prints "ready". After that, the QSocketNotifier on standard input has a single purpose, which is to notice the end of input. Its handler reads up to 256 bytes and calls app.quit() when read() returns zero or less. Any bytes that do arrive are left in the local buffer and forgotten.

For a clipboard monitor this leaves out an ordinary situation, where one application copies, and then copies something else. Starting a second owner is a poor substitute, because the clipboard then changes hands between two processes. The interesting case is the same owner replacing its own content, perhaps with a plain copy followed by a concealed one, and the program has no way to produce it.

Standard input is the natural channel, since the program already watches it and its closing already marks the end of the run. A timer with a prepared list of copies would also work, but the test would then have to guess when each copy happens. With a line per copy, the test decides the moment and waits for "ready", exactly as it does for the first copy.

For the format of a line I reuse the command-line options instead of inventing a small command language. QProcess::splitCommand() turns a line into arguments, and QCommandLineParser::parse() reads them with the options that are already declared. Text, image, concealed hint, delay and never-answer therefore all work for later copies, and there is a single description of them to maintain. The parser drops its earlier results on each parse, so a line inherits nothing from the copy before it. If a second copy should be slow as well, its line has to repeat --delay-ms.

That calls for the copying to live in one function that both paths share. I move it from main into offer(), which returns 0 on success and otherwise the exit code. The existing codes stay: 2 for an image size that does not split into two parts, and 3 when the clipboard is not owned afterwards. main returns that code directly for the first copy, while the input handler passes it to app.exit(), because by then the event loop is running. The old data object needs no care of its own, since QClipboard takes ownership in setMimeData() and releases the previous object when new data replaces it.

Take the line --text "second copy" --concealed with its newline, which is 33 bytes. At present read() returns 33, the comparison with zero is false, and nothing else happens: the clipboard keeps the first content and nothing is printed. With the new handler the line splits into three arguments, the parser finds the text "second copy" and the concealed option, offer() sets new data that carries the password-manager hint, and "ready" is printed a second time.

A read does not have to end where a line ends. A 300-byte line arrives in at least two reads, because the buffer holds 256 bytes, and two short lines can arrive in one. I therefore collect the bytes in a QByteArray and take out complete lines in a loop. Decoding happens only once the newline is there, so a multi-byte character split between two reads is not damaged. Text after the last newline is not a request, and it is dropped when the input closes.

Malformed lines should fail loudly, since a typing mistake in a test would otherwise look like a fault in the monitor. An unknown option makes parse() return false. The line text hello is subtler, because it parses without error as two positional arguments and would put an empty copy on the clipboard. I treat positional arguments in a line as an error too, and both cases exit with 2. A blank line splits into no arguments and is skipped, so a stray newline stays as harmless as it is now. Other stray input, which is ignored today, does end the program from now on.

The never-answer branch needs attention as well. The header says that such a request stays unanswered until standard input closes, but the code waits with poll() for POLLIN, and that is also satisfied by ordinary data. A single byte makes poll() return 1, the loop ends, and _exit(0) runs. Once tests write to standard input as a matter of course, this would end the unanswered request at the wrong moment.

In that branch I keep poll(), with its retry on a negative result, and add a read() after it. While read() returns more than zero the loop goes on, and at the end of input it returns zero and the process exits with 0 as before. The bytes read there are discarded. Carrying out a new copy at that point would mean replacing the data object from inside its own retrieveData(), which is not safe. The header comment should say that such lines are dropped.

The splitting rules have limits that a test author should know. A line cannot carry a text that contains a newline, and a literal double quote has to be written as three. splitCommand() also discards an empty pair of quotes, so --text "" leaves --text without a value and ends in code 2, while --text= gives an empty text. Pointing to QProcess::splitCommand() in the header seems enough, because its documentation covers the quoting.

A test should pin down that a second line yields a second "ready" and that the monitor then sees the new content. It should also send a plain copy after a concealed one and find no hint, send an unknown option and expect exit code 2, and write a line during an unanswered request and find the process still alive. One thing still has to be checked on a real X server: whether a further copy reliably takes the clipboard back after another program has claimed it in between, since that probably depends on the timestamp that Qt sends.

@@ -1,19 +1,25 @@
 // A program of its own for the X11 tests: puts content on the clipboard with
 // QClipboard, prints "ready" once it owns the clipboard, and keeps it until
 // its standard input closes.
+//
+// Each line on standard input is a further copy by the same program, given in
+// the options below and split as QProcess::splitCommand() does. It replaces
+// the copy before it, inherits none of its options, and prints "ready" again.
+// A blank line does nothing; a malformed one ends the program with code 2.
 //
 //   --text T         plain text
 //   --concealed      the password-manager hint beside the text
 //   --image WxH      an image (Qt offers it as PNG and its other conversions)
 //   --delay-ms N     each answer waits N ms, after printing "asked <type>"
 //   --never-answer T a request for type T is never answered (until standard
-//                    input closes)
+//                    input closes; lines sent meanwhile are dropped)
 
 #include <QCommandLineParser>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
@@ -40,7 +46,8 @@
             std::printf("asked %s\n", qPrintable(mimeType));
             std::fflush(stdout);
             pollfd input{STDIN_FILENO, POLLIN, 0};
-            while (::poll(&input, 1, -1) < 0) {
+            char dropped[256];
+            while (::poll(&input, 1, -1) < 0 || ::read(STDIN_FILENO, dropped, sizeof dropped) > 0) {
             }
             ::_exit(0);
         }
@@ -68,20 +75,10 @@
     return image;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Puts the content that the options describe on the clipboard and prints
+// "ready". Returns 0, or the exit code when that fails.
+int offer(const QCommandLineParser& parser)
 {
-    QGuiApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addOption({QStringLiteral("text"), QStringLiteral("Plain text."), QStringLiteral("text")});
-    parser.addOption({QStringLiteral("concealed"), QStringLiteral("Mark the copy concealed.")});
-    parser.addOption({QStringLiteral("image"), QStringLiteral("An image of WxH pixels."), QStringLiteral("size")});
-    parser.addOption({QStringLiteral("delay-ms"), QStringLiteral("Delay of each answer."), QStringLiteral("ms")});
-    parser.addOption({QStringLiteral("never-answer"), QStringLiteral("A type whose request is never answered."),
-                      QStringLiteral("type")});
-    parser.process(app);
-
     auto* data = new SlowMimeData(parser.value(QStringLiteral("delay-ms")).toInt(),
                                   parser.value(QStringLiteral("never-answer")));
     if (parser.isSet(QStringLiteral("text")))
@@ -100,12 +97,49 @@
         return 3;
     std::printf("ready\n");
     std::fflush(stdout);
+    return 0;
+}
 
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addOption({QStringLiteral("text"), QStringLiteral("Plain text."), QStringLiteral("text")});
+    parser.addOption({QStringLiteral("concealed"), QStringLiteral("Mark the copy concealed.")});
+    parser.addOption({QStringLiteral("image"), QStringLiteral("An image of WxH pixels."), QStringLiteral("size")});
+    parser.addOption({QStringLiteral("delay-ms"), QStringLiteral("Delay of each answer."), QStringLiteral("ms")});
+    parser.addOption({QStringLiteral("never-answer"), QStringLiteral("A type whose request is never answered."),
+                      QStringLiteral("type")});
+    parser.process(app);
+
+    if (const int failure = offer(parser))
+        return failure;
+
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (count <= 0) {
             app.quit();
+            return;
+        }
+        pending.append(buffer, count);
+        for (auto end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
+            QStringList arguments = QProcess::splitCommand(QString::fromLocal8Bit(pending.left(end)));
+            pending.remove(0, end + 1);
+            if (arguments.isEmpty())
+                continue;
+            // The parser skips the first argument, the program's name.
+            arguments.prepend(QGuiApplication::applicationFilePath());
+            const bool understood = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+            if (const int failure = understood ? offer(parser) : 2) {
+                app.exit(failure);
+                return;
+            }
+        }
     });
     return app.exec();
 }
